The save check for field editors is only half tested. A number field with unreadable text is shown to hold the save back, but nothing covers a text field whose column has a character limit. Add coverage for typing up to the limit, for a longer text that is written or loaded, and for how characters are counted. Also cover which field is named when two need mending, and how an unreadable number is mended by a written value, by emptying an integer field or by the calculator. Where the save may go on, no message should appear.

The present tests treat the save check as a matter for number fields. The test for text that is no number pastes something unreadable, calls FieldsHoldWhatTheyShow, and expects false with one stop message that holds the caption and the text. The out-of-bounds test then shows that a readable 12 above a maximum of 10 does not hold the save back. Both are useful, but they cover only one of the two reasons for which a save has to wait.

The other reason is a text longer than the field's limit. The control declares limitText and textLimit, and its contract has three parts: typing stops at the limit, a text written whole stays whole, and a save waits while the text is longer. A regression in the second part is the worst kind, because a record read from the database would lose its end without a word to the user. That is the main reason I want these tests.

I also see a weakness in how the passing side is checked. Both tests only ask whether UnreadFieldReason is empty. An editor's OK calls FieldsHoldWhatTheyShow, so the tests should ask that function too and expect true with no message recorded. Otherwise a stray message on a good form would go unnoticed.

The new tests need the same recorder block several times, so I move it into the fixture as expectSaveWaits and give it a counterpart, expectSaveGoesOn. The first keeps every check of the present block: the false result, exactly one message, the Stop kind, and each expected text inside the message. It takes the expected texts as a QStringList, because the number cases look for the caption in its Polish quotes plus the bad text, while the length cases look for the caption alone. The size is still asserted before the first entry is read.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I therefore put a SCOPED_TRACE with the expected texts inside expectSaveWaits. The alternative is to repeat the recorder block in each test, but then the copies could drift apart, and one of them might lose the check on the message count.

The typing test sets a limit of 4 and types "abcdef". The box and vString must both hold "abcd", and OnChangeV must have fired four times, since the two refused letters change no text. One Backspace makes room for one character, so typing "xy" afterwards gives "abcx". Setting the limit to 0 removes it, and typing "yz" then gives "abcxyz". If typing ran past the limit, or if 0 meant an empty field, the text comparison would show it at once.

The written case uses the same numbers from the other side. With a limit of 4, writevstring with "abcdef" must leave all six characters in the box and in vString. Here textIsValue stays true, because the box shows exactly what the value is; only the length is wrong. The save waits and names the caption. After one Backspace five characters remain and the save still waits, and after the second the text is "abcd" and the save goes on. That pins the boundary: exactly the limit is allowed and one more is not.

Counting needs its own cases, because the control promises characters and not UTF-16 units. A musical clef, U+1D11E, takes two units in a QString. Four of them have a size of 8 but are four characters, so they fit a limit of 4, while five do not. A check built on QString::size would refuse the four. I test this directly on TooLongReason, together with the empty text, four Polish letters and the limit of 0, and once more through a field so that the window check is known to count the same way.

I do not assert the wording of the length message beyond the caption. The contract says that the field is named by its caption and says nothing about quotes or about repeating the text. Fixing more than that would tie the tests to a phrase that may reasonably change. I leave the frame colour of a text that is too long alone for the same reason, since the frame's documented states do not mention it.

A window usually holds several fields, so I add a test with two. The first is a number field and the second a text field with a limit of 4. When only the second is too long, it is named. When "abc" is then pasted into the first, that one is named and the second is not, because the reason is that of the first field in the window. Mending the first brings the second back, and shortening "Zakład" to "Zakł" lets the save go on. The second field is put into the layout and shown, so that it is an ordinary part of the window.

Mending is the next gap. Today the number test mends a field only by pasting "3". A window can also load another record into the same field, which means writevint or writevfloat while the box still holds unreadable text. With "abc" in an integer field, writing 8 has to show "8" and release the save. Emptying the integer field has to do the same, since the box then shows "0". If the unreadable state outlived the text that caused it, the user would be refused a save on a form that looks correct.

The calculator button is a further way out. With 12 as the last good value and "abc" in the box, the dialog should start at 12, and its answer of 77 should replace the text. For the decimal kind I paste "1,5" over 1.5 and answer 2.5, which is exact in binary and shown as "2.50", so rounding plays no part. I check the start value because the kept number is the only sensible starting point while the text is unreadable.

Loading from an ini file is another way for a long text to arrive. I save "tekst zł", which has eight characters, then set the limit to 4 and load it back. It must come back whole and hold the save. Loading from a section without the key gives an empty text, and then the save goes on. The limit is set only after the box has been emptied, because the contract does not say what happens to a longer text already on screen, and I prefer not to define that here.

A few existing tests gain a line each. A fresh field has no limit and its text counts as its value. Each kind written by its own writer also has textIsValue true, and the hyphens for a missing date do not hold a save back, although they are not a date. No production code changes, and no present expectation is given up. What remains to be checked is that the control keeps its documented contract in every one of these cases, which a run of the suite has to confirm.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -141,6 +142,32 @@
 
     void pressButton() { QTest::mouseClick(field->button(), Qt::LeftButton); }
 
+    // Asks what an editor's OK asks before it writes, and expects one stop message that holds
+    // every text of named.
+    void expectSaveWaits(const QStringList& named)
+    {
+        // A failure is reported at a line of this helper; the trace tells which call it was.
+        SCOPED_TRACE(named.join(u", "_s).toStdString());
+        // The recorder lives only for the one call that shows a message. The size is asserted
+        // before the first entry is read.
+        MessageRecorder messages;
+        EXPECT_FALSE(FieldsHoldWhatTheyShow(window));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
+        for (const QString& part : named) {
+            EXPECT_TRUE(messages.shown[0].second.contains(part)) << qPrintable(messages.shown[0].second);
+        }
+    }
+
+    // The same question with the opposite answer: the save is allowed and the user is told nothing.
+    void expectSaveGoesOn()
+    {
+        MessageRecorder messages;
+        EXPECT_TRUE(FieldsHoldWhatTheyShow(window));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(UnreadFieldReason(window).isEmpty());
+    }
+
     QColor boxColor() const { return field->Fedit->palette().color(QPalette::Base); }
 
     // Declared before the window so that it is built first and destroyed last: the dialog pointers
@@ -166,6 +193,8 @@
     EXPECT_EQ(fresh.MeOnTxt(), u"Tak"_s);
     EXPECT_EQ(fresh.MeOffTxt(), u"Nie"_s);
     EXPECT_TRUE(fresh.Fedit->text().isEmpty());
+    EXPECT_TRUE(fresh.textIsValue());
+    EXPECT_EQ(fresh.textLimit(), 0); // no limit
     EXPECT_TRUE(fresh.button()->glyph().isNull()); // the glyph comes with the first kind
     EXPECT_EQ(fresh.frameColor(), TMultiEdit::PlainFrame);
     // The button must not be a stop of its own when the user moves through a form with Tab.
@@ -203,6 +232,7 @@
         me.writedate(sampleDay());
         me.writedatetime(moment());
         EXPECT_EQ(me.Fedit->text(), c.text);
+        EXPECT_TRUE(me.textIsValue());
         // A reader of another kind gives its empty value, an empty string, 0, false or a null
         // date, and not a conversion of the shown text.
         EXPECT_EQ(me.vString(), c.kind == meString ? u"abc"_s : QString());
@@ -222,9 +252,12 @@
     field->writedate(TDateTime());
     EXPECT_EQ(field->Fedit->text(), u"----------"_s);
     EXPECT_TRUE(field->vDate().isNull());
+    // The hyphens are no date, but they are how the field shows that there is none.
+    expectSaveGoesOn();
 
     fieldOf(meDateTime)->writedatetime(TDateTime());
     EXPECT_EQ(field->Fedit->text(), u"----------------"_s);
+    expectSaveGoesOn();
     EXPECT_TRUE(field->vDateTime().isNull());
 }
 
@@ -325,23 +358,13 @@
         EXPECT_EQ(field->frameColor(), TMultiEdit::ErrorFrame);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(field->textIsValue());
-        {
-            // The recorder lives only for this block, around the one call that shows a message.
-            // The size is asserted before the first entry is read.
-            MessageRecorder messages;
-            EXPECT_FALSE(FieldsHoldWhatTheyShow(window));
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
-            EXPECT_TRUE(messages.shown[0].second.contains(u"„Rok produkcji”"_s))
-                << qPrintable(messages.shown[0].second);
-            EXPECT_TRUE(messages.shown[0].second.contains(c.text)) << qPrintable(messages.shown[0].second);
-        }
+        expectSaveWaits({u"„Rok produkcji”"_s, c.text});
         // A number again clears the mark and lets the save go on.
         paste(u"3"_s);
         EXPECT_FALSE(field->num_error);
         EXPECT_EQ(field->frameColor(), TMultiEdit::PlainFrame);
         EXPECT_TRUE(field->textIsValue());
-        EXPECT_TRUE(UnreadFieldReason(window).isEmpty());
+        expectSaveGoesOn();
         // Has to happen while the kind is still current, because a writer of another kind does
         // nothing. Without it a 3 left in the integer value would break the later decimal cases,
         // which expect vInt to be 0.
@@ -359,7 +382,65 @@
     QTest::keyClicks(field->Fedit, u"12"_s);
     EXPECT_TRUE(field->num_error);
     EXPECT_TRUE(field->textIsValue());
-    EXPECT_TRUE(UnreadFieldReason(window).isEmpty());
+    expectSaveGoesOn();
+}
+
+// The user is told of one field at a time, the first of the window that needs mending.
+TEST_F(MultiEdit, TheSaveNamesTheFirstFieldToMend)
+{
+    fieldOf(meInteger)->writevint(12);
+    field->setAccessibleName(u"Rok produkcji"_s);
+    // Made after the fixture's field, so it comes second in the window. A widget added to a window
+    // already shown has to be shown itself.
+    auto* name = new TMultiEdit(&window);
+    window.layout()->addWidget(name);
+    name->show();
+    name->changemode(meString);
+    name->setAccessibleName(u"Nazwa firmy"_s);
+    name->limitText(4);
+    expectSaveGoesOn();
+
+    // A good field before the bad one does not hide it.
+    name->writevstring(u"Zakład"_s);
+    expectSaveWaits({u"Nazwa firmy"_s});
+
+    // Both are bad now, each for a reason of its own.
+    paste(u"abc"_s);
+    expectSaveWaits({u"Rok produkcji"_s, u"abc"_s});
+    EXPECT_FALSE(UnreadFieldReason(window).contains(u"Nazwa firmy"_s));
+
+    paste(u"3"_s);
+    expectSaveWaits({u"Nazwa firmy"_s});
+    name->writevstring(u"Zakł"_s);
+    expectSaveGoesOn();
+}
+
+// The limit is one of characters, as the database counts them.
+TEST(MultiEditLimit, CountsCharactersNotUnits)
+{
+    // One character outside the basic plane, which a QString keeps in two UTF-16 units.
+    const QString clef = u"\U0001D11E"_s;
+    ASSERT_EQ(clef.size(), 2);
+    struct Case {
+        QString text;
+        int limit;
+        bool fits;
+    };
+    // Four clefs are 8 units and still fit a limit of 4. The last case has the limit 0, which is
+    // no limit.
+    const Case cases[] = {
+        {QString(), 4, true},        {u"abcd"_s, 4, true},         {u"abcde"_s, 4, false},
+        {u"żółć"_s, 4, true},        {clef.repeated(4), 4, true},  {clef.repeated(5), 4, false},
+        {u"abcde"_s, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString reason = TooLongReason(u"Nazwa firmy"_s, c.text, c.limit);
+        EXPECT_EQ(reason.isEmpty(), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(reason.contains(u"Nazwa firmy"_s)) << qPrintable(reason);
+        }
+    }
 }
 
 // Digits typed inside a number go where the cursor is; a leading zero the
@@ -420,6 +501,31 @@
     EXPECT_EQ(field->Fedit->cursorPosition(), 1);
 }
 
+// A window that loads another record writes over whatever the user left in the box.
+TEST_F(MultiEdit, WritingOrEmptyingMendsAnUnreadableNumber)
+{
+    fieldOf(meInteger)->writevint(12);
+    paste(u"abc"_s);
+    expectSaveWaits({u"abc"_s});
+    field->writevint(8);
+    EXPECT_EQ(field->Fedit->text(), u"8"_s);
+    expectSaveGoesOn();
+
+    // The emptied integer field shows "0", which is its value.
+    paste(u"abc"_s);
+    field->Fedit->clear();
+    EXPECT_EQ(field->Fedit->text(), u"0"_s);
+    EXPECT_EQ(field->vInt(), 0);
+    expectSaveGoesOn();
+
+    fieldOf(meFloat)->writevfloat(1.5);
+    paste(u"1,5"_s);
+    expectSaveWaits({u"1,5"_s});
+    field->writevfloat(2.5);
+    EXPECT_EQ(field->Fedit->text(), u"2.50"_s);
+    expectSaveGoesOn();
+}
+
 TEST_F(MultiEdit, EmptyTextIsZero)
 {
     fieldOf(meInteger)->writevint(12);
@@ -487,6 +593,57 @@
     EXPECT_EQ(field->Fedit->text(), u"5"_s);
 }
 
+TEST_F(MultiEdit, TypingStopsAtTheLimitOfATextField)
+{
+    fieldOf(meString)->limitText(4);
+    EXPECT_EQ(field->textLimit(), 4);
+    QSignalSpy changed(field, &TMultiEdit::OnChangeV);
+    QTest::keyClicks(field->Fedit, u"abcdef"_s);
+    EXPECT_EQ(field->Fedit->text(), u"abcd"_s);
+    EXPECT_EQ(field->vString(), u"abcd"_s);
+    // The two refused letters change no text and so raise nothing.
+    EXPECT_EQ(changed.count(), 4);
+    expectSaveGoesOn();
+
+    // A deleted letter makes room for one other.
+    QTest::keyClick(field->Fedit, Qt::Key_Backspace);
+    QTest::keyClicks(field->Fedit, u"xy"_s);
+    EXPECT_EQ(field->Fedit->text(), u"abcx"_s);
+
+    // 0 takes the limit away again.
+    field->limitText(0);
+    QTest::keyClicks(field->Fedit, u"yz"_s);
+    EXPECT_EQ(field->Fedit->text(), u"abcxyz"_s);
+    expectSaveGoesOn();
+}
+
+// A text that comes from the program is never cut: the user sees all of it and shortens it before
+// the save.
+TEST_F(MultiEdit, WrittenTextLongerThanTheLimitStaysWholeAndStopsTheSave)
+{
+    fieldOf(meString)->limitText(4);
+    field->setAccessibleName(u"Nazwa firmy"_s);
+    field->writevstring(u"abcdef"_s);
+    EXPECT_EQ(field->Fedit->text(), u"abcdef"_s);
+    EXPECT_EQ(field->vString(), u"abcdef"_s);
+    // The box shows just what the value is; only the length holds the save back.
+    EXPECT_TRUE(field->textIsValue());
+    expectSaveWaits({u"Nazwa firmy"_s});
+
+    // Five characters are still one too many, four are not.
+    QTest::keyClick(field->Fedit, Qt::Key_Backspace);
+    expectSaveWaits({u"Nazwa firmy"_s});
+    QTest::keyClick(field->Fedit, Qt::Key_Backspace);
+    EXPECT_EQ(field->vString(), u"abcd"_s);
+    expectSaveGoesOn();
+
+    // Four characters of two UTF-16 units each.
+    const QString clefs = u"\U0001D11E"_s.repeated(4);
+    field->writevstring(clefs);
+    EXPECT_EQ(field->vString(), clefs);
+    expectSaveGoesOn();
+}
+
 TEST_F(MultiEdit, ChangeEventFollowsEveryNewText)
 {
     fieldOf(meString);
@@ -553,6 +710,38 @@
     EXPECT_EQ(field->Fedit->text(), u"2.35"_s);
     EXPECT_EQ(lastCall.calls, 2);
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// The calculator starts at the last number read, and its answer takes the place of the bad text.
+TEST_F(MultiEdit, CalculatorAnswerMendsAnUnreadableNumber)
+{
+    fget_integer_pointer = [](const QString& n, int min, int max, int v) {
+        lastCall = {lastCall.calls + 1, n, double(min), double(max), double(v)};
+        return 77;
+    };
+    fget_float_pointer = [](const QString& n, double min, double max, double v) {
+        lastCall = {lastCall.calls + 1, n, min, max, v};
+        return 2.5;
+    };
+
+    fieldOf(meInteger)->writevint(12);
+    paste(u"abc"_s);
+    expectSaveWaits({u"abc"_s});
+    pressButton();
+    EXPECT_EQ(lastCall.start, 12);
+    EXPECT_EQ(field->Fedit->text(), u"77"_s);
+    EXPECT_EQ(field->vInt(), 77);
+    expectSaveGoesOn();
+
+    fieldOf(meFloat)->writevfloat(1.5);
+    paste(u"1,5"_s);
+    expectSaveWaits({u"1,5"_s});
+    pressButton();
+    EXPECT_EQ(lastCall.start, 1.5);
+    EXPECT_EQ(field->Fedit->text(), u"2.50"_s);
+    EXPECT_EQ(field->vFloat(), 2.5);
+    expectSaveGoesOn();
+    EXPECT_EQ(lastCall.calls, 2);
 }
 
 TEST_F(MultiEdit, DateButtonsAskTheDateDialogs)
@@ -909,6 +1098,29 @@
     EXPECT_LE(field->vDateTime(), TDateTime::now());
 }
 
+TEST_F(MultiEdit, LoadedTextLongerThanTheLimitStaysWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"local.ini"_s);
+    field->setObjectName(u"pole"_s);
+    field->setAccessibleName(u"Nazwa firmy"_s);
+    fieldOf(meString)->writevstring(u"tekst zł"_s);
+    field->SetSave(file, u"okno"_s);
+
+    // Emptied before the limit is set, so the long text can only come from the file.
+    field->writevstring(QString());
+    field->limitText(4);
+    field->SetLoad(file, u"okno"_s);
+    EXPECT_EQ(field->Fedit->text(), u"tekst zł"_s);
+    EXPECT_EQ(field->vString(), u"tekst zł"_s);
+    expectSaveWaits({u"Nazwa firmy"_s});
+
+    // A section without the key gives the empty text, which fits.
+    field->SetLoad(file, u"inne"_s);
+    EXPECT_TRUE(field->Fedit->text().isEmpty());
+    expectSaveGoesOn();
+}
+
 TEST(MultiEditCaptions, PhraseTableSetsTheYesNoTexts)
 {
     QWidget window;
